Moving the menu focus with the direction actions can land on the wrong button, because the choice compares button centres and ignores how wide or tall the buttons are. Down from a wide button can skip a row of small buttons under it and go to a wide button further down. Down can also slip sideways to a neighbour in the same row whose centre is slightly lower. Up and Down should reach the adjacent row under or over a wide button and leave same-row neighbours to Left and Right. Left and Right should likewise leave buttons stacked above or below to Up and Down. Plain columns and even grids should keep stepping as they do.

Nearest chooses the target of a focus move from two numbers per candidate: ahead, the centre offset projected onto the direction, and sideways, the absolute centre offset on the other axis. The score is AHEAD_WEIGHT times ahead plus SIDEWAYS_WEIGHT times sideways, with weights 2 and 3, and the lowest score wins. The only candidates dropped for their position are those with ahead at zero or less. The width and height of a box enter only through its centre, so the code cannot tell a button that is far aside from one that lies directly under a wide button.

The comment on the weights promises that Down from a wide button reaches the row under it. With rows 50 pixels apart, that holds only while the nearer button is at most 33 pixels aside: 2 * 50 + 3 * 33 is 199, which beats the 200 of a button 100 pixels straight ahead, and one pixel more loses. The promise therefore breaks for small buttons placed symmetrically under a wide one. The option screen has a down and an up button for volume next to its larger buttons, so a layout of this kind is probably a real one.

Take a focused button 300 wide centred at (400, 200), two buttons 30 wide centred at (300, 250) and (500, 250), and another 300-wide button centred at (400, 300). On Down, each small button scores 2 * 50 + 3 * 100, which is 400, while the far wide one scores 200. The focus passes over the whole middle row, although both small buttons lie under the focused box.

The second fault comes from the ahead <= 0 test. It rejects a neighbour in the same row only when the centres are exactly level or the neighbour's centre is behind. Let the focused box be 100 by 30 at (100, 200) and its neighbour 100 by 40 at (210, 200). The centres are (150, 215) and (260, 220), so on Down the neighbour is 5 pixels ahead and scores 2 * 5 + 3 * 110, which is 340. With nothing else below it is the only candidate, and Down moves the focus to the right.

Changing the two weights cannot cure this. A smaller sideways weight would help the wide button, but it would also make the next column more attractive to a player stepping down a narrow one. The same centre offset has to cost little when one of the boxes covers it and a lot when neither does, so the boxes themselves have to enter the score.

I describe each box as an Extent: one Span along the move and one across it. ExtentFor swaps the axes for a horizontal move, so the rest of the arithmetic is written once for all four directions. Center keeps the same integer halving as CenterX and CenterY, so the centre offsets themselves do not change.

SidewaysCost then splits the sideways offset in two. The part up to half the length of the longer box is covered and costs COVERED_WEIGHT, which is 1. The rest costs SIDEWAYS_WEIGHT, now 12, against an AHEAD_WEIGHT of 8. The ratio of 12 to 8 is the present 3 to 2, so distance beyond the boxes is judged as it is today. I take the longer of the two lengths so that the rule works both ways: a small button going down to a wide one is treated like a wide one going down to a small one.

I considered making the covered part free and settling ties by the centre offset. That is fragile when a row holds buttons of different heights: an outer button whose centre is 2 pixels nearer would beat the middle one outright, and the tie rule would never run. With a weight of 1, the 2 pixels save 16 points, while an outer button 200 pixels aside under a wide box pays 200, so the middle one still wins. The small weight also leaves a single score to compare.

In the wide-button example, each small button now scores 8 * 50 + 100, which is 500, and the far wide button scores 800. The small buttons win, and as their scores are equal, the strict comparison keeps the one that comes first in the list. The new limit on a covered offset in that layout is 400 pixels aside, which needs a box about 800 pixels wide, so I accept it.

For the same-row fault I add IsBeside: the boxes overlap along the move but not across it. On Down that means they share a row and stand apart horizontally. In the example the vertical spans run from 200 to 230 and from 200 to 240, and the horizontal ones from 100 to 200 and from 210 to 310, so the neighbour is skipped, Nearest returns -1 and the focus stays. On Right the same neighbour is 110 pixels ahead and does not count as beside, so it remains a candidate.

The rule is symmetric, which changes Left and Right too. Today, Right from a wide button can drop to a small one in the row below whose centre lies further right. Their boxes overlap horizontally and are apart vertically, so Right now ignores it, and Down is the way there. Nothing is cut off by this: real boxes that are apart on one axis have different centres on that axis, so the skipped button stays a candidate for a move along it.

Overlapping boxes need care, because PlaceColumn allows a spacing smaller than the button height. Such buttons overlap on both axes, so IsBeside is false for them, and Up and Down still step through the column. A stricter rule, such as requiring the candidate to begin past the edge of the focused box, would leave the focus stuck there. Boxes that only touch count as apart, in line with the open test that Rect::Intersects documents.

Evenly spaced columns keep their steps. Buttons with a common centre have no sideways cost, so only the distance ahead matters. In a grid of 100-wide buttons with columns 110 apart and rows 50 apart, the button straight below scores 400, while the one diagonally below scores 400 + 50 + 12 * 60, which is 1170. Unless IsBeside skips it, any nearer button that beats a straight-ahead one today also still does, because its sideways cost relative to ahead can only fall. Nearest keeps its signature, and it reads a single axis per move, which the entries of MOVES satisfy, so I state that beside both.

Tests should pin the wide button over two small ones, in both directions, and a row of three under a wide button, where the middle one must win even if an outer one is a couple of pixels nearer. They should also check that Down stays put beside a taller neighbour while Right reaches it, that Right ignores an offset button in the next row, and that a column with overlapping boxes can still be walked from end to end. A plain column and an even grid belong there as guards for what must not move.

@@ -4,12 +4,15 @@
  * pointer claim the focus, then applies the direction actions, and last marks the winner and
  * handles Confirm. Because the keys come after the pointer, they start from the button it has just
  * chosen. Pressed reads the marks Update leaves, so it belongs after Update in the same tick.
+ * A direction is judged by the buttons' boxes and not by their centres alone: what lies under a
+ * wide button counts as below it, and what stands next to a button is neither above nor below.
  */
 #include "Tessaly/UI/ButtonFocus.h"
 
 #include <SDL_mouse.h>  // Required for: SDL_BUTTON_LEFT
 
-#include <cstdlib>  // Required for: std::abs()
+#include <algorithm>  // Required for: std::max(), std::min()
+#include <cstdlib>    // Required for: std::abs()
 #include <limits>
 
 #include "Tessaly/Files/Controls.h"
@@ -23,12 +26,31 @@
     return button != nullptr && button->enabled && button->visible;
 }
 
-int CenterX(const Vireo::GUIButton& button) {
-    return button.box.x + button.box.w / 2;
-}
-
-int CenterY(const Vireo::GUIButton& button) {
-    return button.box.y + button.box.h / 2;
+// What a box covers on one axis, in window pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// A button's box as a focus move sees it: along the direction of the move and across it.
+struct Extent {
+    Span along;
+    Span across;
+};
+
+Extent ExtentFor(const Vireo::GUIButton& button, bool horizontalMove) {
+    const Span horizontal{button.box.x, button.box.w};
+    const Span vertical{button.box.y, button.box.h};
+    return horizontalMove ? Extent{horizontal, vertical} : Extent{vertical, horizontal};
+}
+
+int Center(const Span& span) {
+    return span.start + span.length / 2;
+}
+
+// Open, as Rect::Intersects is: spans that only touch do not overlap.
+bool Overlap(const Span& one, const Span& other) {
+    return one.start < other.start + other.length && other.start < one.start + one.length;
 }
 
 int FirstUsable(const std::vector<Vireo::GUIButton*>& buttons) {
@@ -40,11 +62,31 @@
     return -1;
 }
 
-// Buttons off to the side count as further away than buttons straight ahead, so Down in a
-// column never jumps sideways past the button below; but the next row counts as nearer than
-// one further on straight ahead, so Down from a wide button reaches the row under it.
-constexpr int AHEAD_WEIGHT = 2;
-constexpr int SIDEWAYS_WEIGHT = 3;
+// What a pixel between two centres costs; the cheapest button wins the move. Sideways pixels
+// beyond the boxes cost more than pixels ahead, so Down in a column prefers the button below to
+// one in the next column. Sideways pixels that one of the boxes covers cost little, so Down from
+// a wide button reaches the row under it; they are not free, so that the middle button of that
+// row wins over an outer one that is a few pixels nearer.
+constexpr int AHEAD_WEIGHT = 8;
+constexpr int SIDEWAYS_WEIGHT = 12;
+constexpr int COVERED_WEIGHT = 1;
+
+// The cost of the offset across the move. The longer box covers half its length to each side of
+// its centre, whichever of the two buttons it belongs to, so a move from a narrow button to a
+// wide one is judged like the move back.
+long long SidewaysCost(const Span& origin, const Span& candidate) {
+    const int offset = std::abs(Center(candidate) - Center(origin));
+    const int covered = std::min(offset, std::max(origin.length, candidate.length) / 2);
+    return static_cast<long long>(COVERED_WEIGHT) * covered +
+           static_cast<long long>(SIDEWAYS_WEIGHT) * (offset - covered);
+}
+
+// Whether the candidate stands next to the origin rather than ahead of it: in the same row for
+// Up and Down, stacked above or below for Left and Right. Boxes that overlap both ways, as in a
+// tightly spaced column, are not beside each other.
+bool IsBeside(const Extent& origin, const Extent& candidate) {
+    return Overlap(origin.along, candidate.along) && !Overlap(origin.across, candidate.across);
+}
 
 }  // namespace
 
@@ -61,14 +103,18 @@
     for (Vireo::GUIButton* button : buttons) {
         PlaceCentred(*button, centerX, centerY);
         // Spacing runs from centre to centre, so buttons of different heights still stand evenly,
-        // but a spacing below their height makes them overlap.
+        // but a spacing below their height makes them overlap. Up and Down still step through
+        // overlapping buttons, since their centres differ.
         centerY += spacing;
     }
 }
 
-// The index from must be valid, which Update makes sure of before it calls.
+// The index from must be valid, which Update makes sure of before it calls. One of dx and dy is 1
+// or -1 and the other 0: a move runs along one axis.
 int ButtonFocus::Nearest(const std::vector<Vireo::GUIButton*>& buttons, int from, int dx, int dy) {
-    const Vireo::GUIButton& origin = *buttons[static_cast<std::size_t>(from)];
+    const bool horizontalMove = dx != 0;
+    const int step = horizontalMove ? dx : dy;
+    const Extent origin = ExtentFor(*buttons[static_cast<std::size_t>(from)], horizontalMove);
     int best = -1;
     long long bestScore = std::numeric_limits<long long>::max();
     for (std::size_t index = 0; index < buttons.size(); ++index) {
@@ -76,19 +122,20 @@
         if (static_cast<int>(index) == from || !Usable(candidate)) {
             continue;
         }
-        const int vx = CenterX(*candidate) - CenterX(origin);
-        const int vy = CenterY(*candidate) - CenterY(origin);
-        // The offset projected onto the direction: for Down (0, 1) it is just vy. Zero or less
-        // means level with the origin or behind it, so the focus never wraps round at the end of a
-        // column.
-        const long long ahead = static_cast<long long>(vx) * dx + static_cast<long long>(vy) * dy;
-        if (ahead <= 0) {
+        const Extent extent = ExtentFor(*candidate, horizontalMove);
+        // The offset of the centres in the direction of the move. Zero or less means level with
+        // the origin or behind it, so the focus never wraps round at the end of a column.
+        const long long ahead =
+            static_cast<long long>(Center(extent.along) - Center(origin.along)) * step;
+        // A taller neighbour in the same row has its centre a little lower, yet it is not below.
+        if (ahead <= 0 || IsBeside(origin, extent)) {
             continue;
         }
-        const long long sideways = std::abs(dx != 0 ? vy : vx);
-        // A button 100 pixels straight ahead scores 200; one 50 ahead and 30 aside scores 100 + 90
-        // = 190 and wins, but at 40 aside it scores 220 and loses.
-        const long long score = AHEAD_WEIGHT * ahead + SIDEWAYS_WEIGHT * sideways;
+        // A button 100 pixels straight ahead scores 800. From a button 300 wide, one 50 ahead and
+        // 100 aside scores 400 + 100 = 500 and wins; from one 60 wide, with the candidate no
+        // wider, it scores 400 + 30 + 12 * 70 = 1270 and loses.
+        const long long score =
+            AHEAD_WEIGHT * ahead + SidewaysCost(origin.across, extent.across);
         // Strictly less, so of two equal scores the earlier button in the list stays chosen.
         if (score < bestScore) {
             bestScore = score;
@@ -142,6 +189,7 @@
     }
     FollowPointer(engine, buttons);
     const Vireo::ActionState& actions = engine.actions;
+    // Each move runs along one axis, as Nearest expects.
     struct Move {
         int action;
         int dx;
@@ -156,6 +204,7 @@
     for (const Move& move : MOVES) {
         if (actions.IsPressed(move.action)) {
             const int next = Nearest(buttons, focused, move.dx, move.dy);
+            // With nothing ahead, or only buttons beside the focused one, the focus stays.
             focused = next >= 0 ? next : focused;
         }
     }
